When a message cannot be attached to its file order or that order cannot be stored, WriteDateien should leave the message out. Today a message whose store failed stays in the file order in memory and can still be sent, and a new order whose first message fails stays behind empty. Neither should happen, and the first failure should still be reported, so that the result matches what is sent.

The lambda haenge does two things in sequence: AddAuftrag puts the message into the file order in memory, and Store writes the order. Its answer is true only when both succeed, but nothing takes the first step back when the second fails. The in-memory order then still holds a message that the run has counted as a failure. Orders in vDateien live on for the rest of the run, so the next successful Store for the same key files that message too. Even without a further message, the order goes to the start of transmission with the failed message inside.

The second gap is at the place where a new order gets its first message. If haenge answers false, the order is not pushed into vDateien, which rightly keeps it from being started. However, creating a file order stores it with status 1, and the project's creation call probably does the same. The order therefore stays in the database as a provided order without messages, and since the next message with that key gets a fresh order, repeated failures can leave several of them.

Take three messages with one key, where the Store for the second fails. At present the order holds two messages after the failure, and the third message's successful Store files all three, although the result is non-zero. With the change, haenge notes a count of 1 before attaching, sees 2 after the failed Store and calls DelAuftrag(1), so the third Store files the first and third messages. For a single message whose AddAuftrag answers -1, the present code leaves an empty order behind and returns -1. The new code deletes that order and still returns -1, because merke keeps the first failure.

I undo the link with DelAuftrag rather than reading the order again with Refresh. A fresh read goes to the same database that has just refused a write, whereas the position of the new link is already known. Comparing the counts also covers the case where AddAuftrag fails without adding anything, since there is then nothing to take out. For the new order I call Delete only when HasMeldungen is false, so an order that holds messages for whatever reason is never removed. Deleting the order removes its own rows and child links, not the messages themselves.

Both cleanup calls go through merke, which satisfies their nodiscard results and cannot hide the original error. If the database also refuses the Delete, the empty order remains, but the run already reports a failure. A test should pass an unstored message together with a stored one under a different key, expect a non-zero result, and check that no file order without messages is left while the stored message still has its own. A second test should make the Store fail for a later message of a group and check that the order does not contain it afterwards. That needs a way to provoke a single failed write, which still has to be checked.

@@ -215,8 +215,15 @@
     if (rc == 0) rc = rcSchritt;
     return rcSchritt == 0;
   };
+  // Attaching and storing count as one step. When the store fails, the message is taken out of the
+  // order in memory again; otherwise the next store of the order would file it after all, or the
+  // order would be started with it.
   auto haenge = [&](TAuftrag* pDatei, VerarbAuftrag* pRecord) {
-    return merke(pRecord ? pDatei->AddAuftrag(pRecord) : -1) && merke(pDatei->Store());
+    const int nVorher = pDatei->GetNumAuftraege();
+    if (merke(pRecord ? pDatei->AddAuftrag(pRecord) : -1) && merke(pDatei->Store())) return true;
+    // A new message goes to the end, so its position is the number from before.
+    if (pDatei->GetNumAuftraege() > nVorher) merke(pDatei->DelAuftrag(nVorher));
+    return false;
   };
   for (int i = 0; i < pMeldungen->GetNum(); ++i) {
     TAuftrag* pMeldung = nullptr;  // the list's
@@ -241,7 +248,14 @@
     }
     // An order joins the list only once its first message is attached and stored, so no empty
     // order is started. After a failure the next message with the same key gets a fresh order.
-    if (haenge(datei.Get(), pRecord)) vDateien.push_back(std::move(datei));
+    if (haenge(datei.Get(), pRecord)) {
+      vDateien.push_back(std::move(datei));
+    } else if (!HasMeldungen(datei.Get())) {
+      // The order was stored when it was made. Left alone it would stay in the database as a
+      // provided file order without messages. The answer is already the failure that led here, so
+      // a failing delete does not change it.
+      merke(datei->Delete());
+    }
   }
   if (!vDateien.empty()) {
     std::vector<TAuftrag*> vListe;
